In the Loma firmware tests, the upload-start loop and the refusal loop assert fatally in the loop body. One bad model or file therefore ends the whole test, and the cases after it go unchecked. In the update-offer loop, a failed status text check does not say which model and version it belongs to.

A failing case should not keep the later cases in its loop from running, and failures in the update-offer loop should name their model and version. Keep everything that is checked today, so that one run shows how far a regression reaches.

The upload-start loop goes through models 203, 219, 229 and 238 and checks the start command that each one queues. It needs `ASSERT_EQ(queued.size(), 1u)` because the lines after it index `queued[0]`. That assertion stands directly in the test body, and a fatal googletest assertion returns from the function it is in. The return therefore leaves the test, not just the current pass. The comment above the assertion admits this: the models after a failing one do not run.

The refusal loop has the same shape. It asserts that `window.boxes` holds one entry before it reads `window.boxes[0].text`. If one path shows no box, or two, the test ends there and any later paths are never tried.

Suppose model 219 queued nothing. Today 203 passes, 219 fails on the queue size, and 229 and 238 are never tried. The closing `EXPECT_TRUE(window.boxes.empty())` does not run either. The output looks like a fault in one model, although the later two may be broken as well. With the checks in a function of their own, the 219 failure returns from that function, the loop goes on to 229 and 238, and the check on the boxes still runs.

So the fatal assertions should stay fatal, because the reads behind them depend on them, but they belong in void helper functions. I put the helpers into the `LomaFirmware` fixture, ahead of the `firmware` member, so the constructor's remark that the folder is declared below stays true. `ExpectStarted` covers a running upload, `ExpectNothingStarted` covers a device that has none, and `ExpectRefused` adds the warning box to the latter.

Value-parameterised tests are the obvious alternative, since each model would become a test of its own. They would also need a parameter type, a derived fixture and an instantiation for each table, and both loop bodies would have to be rewritten. The loops themselves are readable. What hurts is only how far a fatal assertion reaches, and a helper function limits that with much less machinery. Turning the size check into an `EXPECT_EQ` followed by `continue` would also work, but it spreads control flow through the checks.

The traces keep working. `SCOPED_TRACE(c.model)` in the upload loop stays alive while the helper runs, so a failure inside `ExpectStarted` is still reported with its model. The line number now points into the helper, which makes the trace more important than before, but the model is what a reader needs to find the case.

Inside `ExpectStarted` I name the single message `start` instead of repeating `queued[0]` on every line. I also move the reply and timeout checks ahead of the fatal payload length check. Neither depends on the payload, so a start command of the wrong length should not hide them. The two `GetU32LE` reads stay behind the length check, because they need the 8 bytes that it guarantees.

The expected image size becomes an argument. The writer is given 1000 and the announced size is 1030, and the comment explaining those 30 bytes is most useful next to the call that writes the file. The helper then makes no assumption about how large an image a test creates. In the loop, `dir / c.file` gets a name of its own, since the writer, the upgrade call and the path check all use it.

`ExpectRefused` has to stay a non-static member because it reads the fixture's `window`, while the other two need only the device and can be static. The loop's `window.boxes.clear()` stays as well, and it matters more now. If one path fails with two boxes, the next pass does run, and it has to start from an empty list for its count of one to mean anything. The oversized-file test on model 226 has the same pair of checks for suspended keep-alives and an empty queue, so it uses `ExpectNothingStarted` too. That gives the two failure paths one definition of an upload that did not start.

The update-offer loop has no fatal assertion, but its failures are reported unevenly. The `IsFirmwareUpdateAvailable` check streams the model and version, while the `GetStatusText` check streams nothing. If model 226 at version 100 returned the wrong text, today's failure would show the two strings and no model. Several rows expect an empty text, so the strings alone do not identify the row. With one `SCOPED_TRACE` at the top of the pass, the same failure carries "226 at 100", and so does the availability check. I put the trace before `Add`, because that helper contains an expectation of its own that should also name its case. `::testing::Message` builds the text in the same streaming form as before.

The set of checks does not shrink. The return values of `UpgradeFirmware` are still tested in the loops, and the helpers compare the same target -1, index 0, command 100, second payload word 7, timeout 1000 and warning text. Only the place of the checks changes, along with the order of two of them. On a program that passes today, each expectation sees the same values.

These are tests already, so I see no need for a test of the helpers. What matters is that a failure in one pass stays in that pass, which follows from the void helpers returning to the loop. A quick check by hand is to expect a wrong size temporarily, for example 1031 instead of 1030. All four models should then report a failure, each under its own trace.

@@ -14,6 +14,44 @@
     // replaces it. Members are built before the constructor body runs, so the folder's path exists
     // here although it is declared below.
     LomaFirmware() { MakeCore(firmware.Path()); }
+
+    // The checks are functions of their own because a fatal assertion returns only from the
+    // function it stands in: a loop over several cases goes on to the next one after a failure.
+
+    // The upload of the file runs, and its start command is the one message that waits.
+    static void ExpectStarted(CLomaProbe& device, const std::filesystem::path& path, uint32_t imageSize)
+    {
+        EXPECT_TRUE(device.KeepAlivesSuspended());
+        EXPECT_EQ(device.GetFirmwarePath(), path.wstring());
+        const std::vector<CMessage> queued = device.Queued();
+        // Fatal, because the lines below read the first message.
+        ASSERT_EQ(queued.size(), 1u);
+        const CMessage& start = queued.front();
+        EXPECT_EQ(start.GetTarget(), -1);
+        EXPECT_EQ(start.GetIndex(), 0);
+        EXPECT_EQ(start.GetCommand(), 100);
+        EXPECT_TRUE(start.ExpectsReply());
+        EXPECT_EQ(start.GetTimeout(), 1000u);
+        // Fatal, because the two values are read from these bytes.
+        ASSERT_EQ(start.GetPayloadLength(), 8u);
+        EXPECT_EQ(GetU32LE(start.GetPayload()), imageSize);
+        EXPECT_EQ(GetU32LE(start.GetPayload() + 4), 7u);
+    }
+
+    static void ExpectNothingStarted(CLomaProbe& device)
+    {
+        EXPECT_FALSE(device.KeepAlivesSuspended());
+        EXPECT_TRUE(device.Queued().empty());
+    }
+
+    // Nothing started, and the window showed the one warning.
+    void ExpectRefused(CLomaProbe& device)
+    {
+        ExpectNothingStarted(device);
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, "Error : Incompatible firmware file, aborting");
+    }
+
     CTempDir firmware;
 };
 
@@ -29,25 +67,13 @@
     const Case cases[] = {{203, "Loma_1_2.bin"}, {219, "Ambra_1_2.bin"}, {229, "Fenn_1_2.bin"}, {238, "Cusk_1_2.bin"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        WriteBitReversedFirmware(dir / c.file, 100200, 1000);
+        const auto path = dir / c.file;
+        WriteBitReversedFirmware(path, 100200, 1000);
         CLomaProbe& device = AddProbe(c.model);
-        EXPECT_TRUE(device.UpgradeFirmware((dir / c.file).wstring()));
-        EXPECT_TRUE(device.KeepAlivesSuspended());
-        EXPECT_EQ(device.GetFirmwarePath(), (dir / c.file).wstring());
-        const std::vector<CMessage> queued = device.Queued();
-        // Fatal, because the lines below index the first message. It ends the whole test, so the
-        // models after a failing one do not run.
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].GetTarget(), -1);
-        EXPECT_EQ(queued[0].GetIndex(), 0);
-        EXPECT_EQ(queued[0].GetCommand(), 100);
-        ASSERT_EQ(queued[0].GetPayloadLength(), 8u);
+        EXPECT_TRUE(device.UpgradeFirmware(path.wstring()));
         // The image comes out 30 bytes longer than the 1000 passed to the writer, and the start
         // command announces that full size.
-        EXPECT_EQ(GetU32LE(queued[0].GetPayload()), 1030u);
-        EXPECT_EQ(GetU32LE(queued[0].GetPayload() + 4), 7u);
-        EXPECT_TRUE(queued[0].ExpectsReply());
-        EXPECT_EQ(queued[0].GetTimeout(), 1000u);
+        ExpectStarted(device, path, 1030u);
     }
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -67,10 +93,7 @@
         window.boxes.clear();
         CLomaProbe& device = AddProbe(219);
         EXPECT_FALSE(device.UpgradeFirmware(path.wstring()));
-        EXPECT_FALSE(device.KeepAlivesSuspended());
-        EXPECT_TRUE(device.Queued().empty());
-        ASSERT_EQ(window.boxes.size(), 1u);
-        EXPECT_EQ(window.boxes[0].text, "Error : Incompatible firmware file, aborting");
+        ExpectRefused(device);
     }
 }
 
@@ -83,8 +106,7 @@
     std::filesystem::resize_file(path, CFirmwareFile::kMaxFileSize + 1); // sparse
     CLomaProbe& device = AddProbe(226);
     EXPECT_FALSE(device.UpgradeFirmware(path.wstring()));
-    EXPECT_FALSE(device.KeepAlivesSuspended());
-    EXPECT_TRUE(device.Queued().empty());
+    ExpectNothingStarted(device);
 }
 
 TEST_F(LomaFirmware, AnUpdateIsOfferedOnlyForANonZeroVersionBelowItsLinesNewest)
@@ -106,9 +128,10 @@
         {223, 300000, false}, {226, 100, false},   {219, 100, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << " at " << c.version);
         CLomaDevice& device = Add(c.model);
         device.Info().firmwareVersion = c.version;
-        EXPECT_EQ(device.IsFirmwareUpdateAvailable(), c.available) << c.model << " at " << c.version;
+        EXPECT_EQ(device.IsFirmwareUpdateAvailable(), c.available);
         EXPECT_EQ(device.GetStatusText(), c.available ? "Firmware update available" : "");
     }
 }
